ChangeIPAddress accepts a subnet mask such as 255.0.255.0, whose one bits are not in a single leading run. A module given such a mask may become unreachable. Refuse these masks with the existing subnet mask error, and keep accepting well-formed masks.

The subnet mask is accepted here as soon as AddressValuesValid(mask, 4) holds, and that function only checks that each of the four values lies in 0..255. It looks at the values one by one, so it cannot notice that together they do not form a mask. A mistyped 255.0.255.0 or a reversed 0.255.255.255 leaves invalid null and counts as good input. The request would then probably be broadcast, and a module that applied it would have no sensible idea of which addresses are on its own network. Recovering it could mean physical access, so refusing the mask beforehand is much cheaper.

I put the rule in a small local helper and join it to the existing mask condition with ||. Tightening AddressValuesValid itself would be wrong, because the same function also checks the MAC and the IP address, where any combination of bytes is fine. The range check has to stay first, because the helper packs the four values into one 32-bit word and relies on each fitting in 8 bits. I reuse the text "Subnet Mask Address not valid\t(ChangeIPAddress)", since it already describes this fault and a host that compares messages needs nothing new. The MAC and IP checks still come earlier in the chain, so their messages keep precedence.

The helper inverts the word and tests whether the inverted bits form one run starting at the lowest bit. For 255.0.255.0 the inverted word is 0x00FF00FF; adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, so the mask is now refused where today it passes. For 255.255.254.0 the inverted word is 0x000001FF, adding one gives 0x00000200, the AND is zero, and the mask passes as before.

The extremes 0.0.0.0 and 255.255.255.255 also give zero and remain accepted. They are contiguous, and whether they are useful is a separate question that I leave to the caller. Unsigned arithmetic makes the wrap-around for 0.0.0.0 well defined. A test should pin down that 255.0.255.0, 0.255.255.255 and 255.255.255.1 return false with the subnet mask text as the last error, and that 255.255.255.0 and 255.255.254.0 are not refused for their mask.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// True when the one bits of the mask all stand before its zero bits: those of
+// 255.255.254.0 do, those of 255.0.255.0 do not. A module given a mask of the second kind
+// might no longer be reached. The four values must lie in 0..255.
+bool MaskIsContiguous(const int32_t* mask) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | static_cast<uint32_t>(mask[i]);
+  }
+  // Inverted, a good mask is one run of ones from the lowest bit up (or zero), and adding
+  // one to such a run leaves no bit in common with it.
+  const uint32_t host_bits = ~bits;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
 }  // namespace
 
 bool ChangeIPAddress(const int32_t* mac, const int32_t* ip, const int32_t* mask) {
@@ -81,7 +95,7 @@
       invalid = "Mac Address not valid\t(ChangeIPAddress)";
     } else if (!AddressValuesValid(ip, 4)) {
       invalid = "IP Address not valid\t(ChangeIPAddress)";
-    } else if (!AddressValuesValid(mask, 4)) {
+    } else if (!AddressValuesValid(mask, 4) || !MaskIsContiguous(mask)) {
       invalid = "Subnet Mask Address not valid\t(ChangeIPAddress)";
     }
     if (invalid != nullptr) {
